The recorder's image export test only exports successfully under a single identifier, so an exporter that answered a new identifier with an earlier path would still pass. Cover a second identifier in the same settings, and check that its exported file really is a PNG.

The test deletes the file at `*first`, asks `export_image` for identifier 7 again, and expects the earlier path back with no file behind it. That pins down the remembering half of "once per identifier", but not the half that says a new identifier gets its own export. Suppose `export_image` kept a single path and returned it for any number. Identifier 7 would still return `first`, the file would still be absent, and both present checks would pass.

The state right after those checks is ideal for the missing case, because the file for 7 is gone while its path is still remembered. I ask the same settings `s` for identifier 9 with the same image. Under the single-path fault the answer would be `first`, and `exists` on it would be false, so the test would now fail. With correct behaviour the call writes a file and the check holds. Fresh settings would not show this, because they would hold no earlier path to return by mistake. Asking for 7 and then 9 once more confirms that the later export does not displace the earlier entry and that 9 is remembered too.

Existence alone is a weak check of an export, since an empty file would satisfy it. The recorder's header promises a PNG file, so I add a small helper, `is_png`, that reads the first eight bytes and compares them with the PNG signature. A file shorter than eight bytes makes `read` fail, and so does a path that cannot be opened; the helper returns false in both cases. A full decode would test the image library more than the recorder, so the signature is enough here.

I deliberately do not assert that the paths for 7 and 9 differ. How the recorder names its files is not settled by these lines, and both identifiers carry identical pixels. Requiring the file for 9 to exist already catches a wrongly reused path. Only the test changes, so the recorder's behaviour stays as it is.

@@ -46,6 +46,15 @@
     const bool ok = written && std::system(("xmllint --noout " + std::string(path) + " 2>/dev/null").c_str()) == 0;
     std::remove(path);
     return ok;
+}
+
+// Whether the file begins with the eight bytes that open every PNG file. A file that is missing or
+// shorter than that gives false.
+bool is_png(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char start[8] = {};
+    if (!in.read(start, sizeof start)) return false;
+    return std::string(start, sizeof start) == "\x89PNG\r\n\x1a\n";
 }
 
 // Records one red 10 by 10 square whose left edge is at x and hands its contents to the caller,
@@ -340,6 +349,16 @@
     // Identifier 7 is already known, so the earlier path comes back although its file is gone.
     EXPECT_EQ(QX::Recorder::export_image(s, image, 7), first);
     EXPECT_FALSE(std::filesystem::exists(*first)); // not written again
+
+    // Identifier 9 is new to these settings. Its image is the same, but it has to be written and not
+    // answered with the path kept for 7, whose file is gone.
+    const auto other = QX::Recorder::export_image(s, image, 9);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(std::filesystem::exists(*other)) << *other;
+    EXPECT_TRUE(is_png(*other)) << *other;
+    // Both paths stay known side by side.
+    EXPECT_EQ(QX::Recorder::export_image(s, image, 7), first);
+    EXPECT_EQ(QX::Recorder::export_image(s, image, 9), other);
 
     // A folder that cannot be made gives no path.
     std::ofstream(root / "plain-file") << "x";
